The tests for Shot's image operations leave documented behaviour unpinned, so a regression there could pass unnoticed. Please extend them to cover conversion to a single CIE plane and with a double matrix, a split into three outputs carrying all seven sub-records, and more rotation angles. Three-channel rotation and background removal are wanted too, along with export for a 16-bit camera and for the blue and green colour codes. Also pin refusals for mislabelled, empty, mismatched and half-float images. The checks already there must stay as strict as they are, and the library itself must not change.

The tests here already work in a good way: they write out small images and compare exact pixels. What they lack is breadth. The documented contract of Shot covers more targets, sample types and angles than these checks exercise, and an operation can go wrong in one of those places while the present cases still pass. I want to fill those gaps with the same style of literal expectation.

Rotation shows the gap most clearly. The `turns` table holds 90, -90, 180, 270, 360, 720 and -450. It has no -270, no -180, no 450 and no 0. An implementation that treated -270 as 270 would give `r270` where `r90` is right, and the table would not notice. With the wider table, -270 must give 3, 6, 2, 5, 1, 4 in three rows of two, and the mistake fails at once, with the angle in the message.

The new angles follow from the documented rule that a positive 90 turns counter-clockwise and that multiples of 90 are accepted apart from negative multiples of 360. So 450 acts as 90, -180 acts as 180, and 0 leaves the image alone. I put them in the existing table rather than in a second loop, because the loop over the table already does what is needed.

Turning a one-channel image says nothing about whether a pixel's channels stay together. I therefore turn a one-by-two image of the pixels (1, 2, 3) and (4, 5, 6) by 90 degrees and expect (4, 5, 6) above (1, 2, 3). The same check runs on 16-bit and on float samples, since a converted shot holds floats. An empty image is the other edge: angle 0 succeeds on it, and 90 is refused with `kEmptyInput`.

For conversion, random matrices would make a single-plane check depend on the order of the float additions. Small whole numbers avoid that, because each sum is exact in float whatever the order. With the matrix rows (1, 0, 2), (-3, 4, 0) and (0, 5, 1), the pixel (1, 2, 3) gives X 7, Y 5 and Z 13, and the pixel (40, 50, 60) gives 160, 80 and 310. The three planes differ from each other, so returning the wrong row cannot pass.

The same figures serve the full CIE_XYZ target, this time with the matrix stored as doubles. The header says that such a matrix is converted, so the result must equal the three planes merged. The shot's type must follow the target as well, because `type` states what the image holds. That gives a natural refusal to pin: converting the already converted shot again must fail with `kUnsupportedCaptureType` and leave the shot as it is.

For splitting, I ask for red, green and blue in one call and compare each output with the matching channel of the source. Checking three outputs together catches exchanged planes or types. The source carries all seven sub-records, and each output must carry the same ones. I compare the records as bytes through `Bytes`, which the test support already provides for a record pointer. They consist of 32-bit fields and fixed character arrays, so there should be no padding to disturb that comparison.

The pattern needs some care, because the setter checks the lit counts against the partition. A partition of 6 by 4 with interval 2 and location 1 in both directions lights columns 1, 3 and 5 and rows 1 and 3. I therefore give the counts 3 and 2 explicitly, and the copy must keep them. I also add the split refusal for a three-channel image labelled CAM_G, since having three channels is not enough for a split.

Background removal gets a three-channel case. With 65, 100 and 7 in the shot and 70, 1 and 7 in the background, the result is 0, 99 and 0: the first channel clips, the second subtracts and the third reaches zero exactly. The background must come out unchanged. For the size refusal I use a one-by-four background against a two-by-two shot, because both have four pixels, and a check that only counted elements would let it through.

Export scales by the camera's bit depth when a device is present. I use camera type 120016 with the values 257, 25700, 51400 and 0. On a 16-bit scale they become 1, 100, 200 and 0. If the device were ignored and the largest value became 255, 51400 would give 255 instead of 200. None of the four samples reaches full scale, so the two rules cannot be confused.

The colour picture is pinned for red, the last channel in the writer's order. I add codes 1 and 2, which should light the first and second channels, so the pixels are (255, 0, 0) and (0, 255, 0). For the three-channel export, one pixel with only its first sample set cannot show where the middle channel goes. Setting 4095, 2048 and 0 with the twelve-bit device must give (0, 128, 255), because 2048 times 255 over 4095 is about 127.5 and rounds to 128.

Half-float images deserve a refusal check because the element type is documented as unsupported with status 6. I pin it for background removal and for both exports. The colour export call used here writes into the missing `no` directory, so expecting `kUnsupportedElementType` rather than `kOpenWriteFailed` also fixes the order of the two checks. This relies on an OpenCV that has `CV_16FC1`, which is probably so, given that the header speaks of 16-bit float samples.

`ExpectRefusals` wants the exact log line. For the repeated conversion and the mislabelled split I know that line from the checks that exist. For the empty rotation, the mismatched sizes and the half floats I know the documented status but not the text. Guessing a message would make the test wrong rather than strict. A small helper, `ExpectKept`, therefore checks the status and compares the shot's bytes before and after, and the existing refusal lists keep their messages.

I considered folding all of this into the present tests, but several of them reuse one shot through a sequence of steps, and more steps would hide which rule failed. So conversion, splitting, rotation and background each get a separate test, while the export cases join the existing one, where the scratch directory and the `picture` reader are at hand. Existing expectations stay as they are, and the opening comment gains a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Tests Shot's image operations (colour conversion, channel splitting, rotation, background
  * removal and picture export), first against exact expected pixels and then against their
  * refusals. MakeShot and RgbShot build shots with only an image and a type. Each refusal list goes
- * to ExpectRefusals with the status and the one log line expected.
+ * to ExpectRefusals with the status and the one log line expected. ExpectKept checks a single
+ * refusal by its status and the unchanged shot alone.
  */
 #include <aimhue/shot.h>
 
@@ -26,6 +27,19 @@
   cv::Mat image(rows, cols, CV_16UC3);
   cv::randu(image, 0, 65536);
   return MakeShot(image, CAM_RGB);
+}
+
+// The seven sub-records of a shot as bytes, "-" for each one that is absent.
+std::string MetaBytes(const Shot& shot) {
+  return Bytes(shot.part) + Bytes(shot.panel) + Bytes(shot.layer) + Bytes(shot.pattern) +
+         Bytes(shot.color) + Bytes(shot.device) + Bytes(shot.capture);
+}
+
+// For refusals whose status is documented but whose log line is not pinned here.
+void ExpectKept(Shot& shot, int status, const std::function<int(Shot&)>& call) {
+  const std::string before = Bytes(shot);
+  EXPECT_EQ(call(shot), status);
+  EXPECT_EQ(Bytes(shot), before);
 }
 
 TEST(ShotConvert, EveryPixelIsTheMatrixTimesItsColourOrRefused) {
@@ -72,6 +86,33 @@
                            item.status,
                            {item.line}}});
   }
+}
+
+TEST(ShotConvert, ASinglePlaneIsItsRowOfTheMatrix) {
+  // Small whole numbers make every sum exact, so the expected planes can be written out.
+  const cv::Mat image = (cv::Mat_<cv::Vec3w>(1, 2) << cv::Vec3w(1, 2, 3), cv::Vec3w(40, 50, 60));
+  const cv::Mat matrix = (cv::Mat_<float>(3, 3) << 1, 0, 2, -3, 4, 0, 0, 5, 1);
+  const cv::Mat x = (cv::Mat_<float>(1, 2) << 7, 160);
+  const cv::Mat y = (cv::Mat_<float>(1, 2) << 5, 80);
+  const cv::Mat z = (cv::Mat_<float>(1, 2) << 13, 310);
+  const std::pair<uint32_t, cv::Mat> planes[] = {{CIE_X, x}, {CIE_Y, y}, {CIE_Z, z}};
+  for (const auto& [type, expected] : planes) {
+    Shot shot = MakeShot(image.clone(), CAM_RGB);
+    EXPECT_EQ(shot.ConvertColorSpace(type, matrix), kOk) << type;
+    EXPECT_EQ(shot.type, type);
+    EXPECT_TRUE(SameImage(shot.image, expected)) << type;
+  }
+  // A matrix of doubles is converted to float and gives the same three planes.
+  cv::Mat wide, merged;
+  matrix.convertTo(wide, CV_64F);
+  cv::merge(std::vector<cv::Mat>{x, y, z}, merged);
+  Shot shot = MakeShot(image.clone(), CAM_RGB);
+  ASSERT_EQ(shot.ConvertColorSpace(CIE_XYZ, wide), kOk);
+  EXPECT_TRUE(SameImage(shot.image, merged));
+  // The converted shot is no longer CAM_RGB, so a second conversion is refused.
+  ExpectRefusals<Shot>(shot, {{[&](Shot& s) { return s.ConvertColorSpace(CIE_Y, matrix); },
+                               kUnsupportedCaptureType,
+                               {"Shot::ConvertColorSpace--Error :: shot type is not CAM_RGB"}}});
 }
 
 TEST(ShotSplit, OnlyTheGivenOutputsWithMetadata) {
@@ -105,15 +146,44 @@
                                 {"Shot::Split--Error :: empty"}}});
 }
 
+TEST(ShotSplit, ThreeOutputsGetTheirPlanesAndEveryRecord) {
+  Shot shot = RgbShot(2, 3), red, green, blue;
+  shot.SetPartition(Partition{0, 0, 6, 4, 6, 4});
+  shot.SetLedPanel(LedPanel{1, 2, 3, 16, 8, 2.5f});
+  shot.SetLayer(Layer{-1, 0.75f, 64});
+  shot.SetPattern(Pattern{1, 2, 2, 1, 1, 3, 2});
+  shot.SetColor(1);
+  shot.SetDevice(Device{"camera", 120016, "lens", 7});
+  shot.SetCapture(Capture{100, 2, 8, -3, 5});
+  ASSERT_EQ(shot.Split(&red, &green, &blue), kOk);
+  const std::pair<const Shot*, uint32_t> outputs[] = {
+      {&red, CAM_R}, {&green, CAM_G}, {&blue, CAM_B}};
+  for (int k = 0; k < 3; ++k) {
+    const auto& [output, type] = outputs[k];
+    cv::Mat plane;
+    cv::extractChannel(shot.image, plane, k);
+    EXPECT_TRUE(SameImage(output->image, plane)) << k;
+    EXPECT_EQ(output->type, type) << k;
+    EXPECT_EQ(MetaBytes(*output), MetaBytes(shot)) << k;
+  }
+  // Three channels are not enough: the shot must also be of type CAM_RGB.
+  const Shot mislabelled = MakeShot(cv::Mat(2, 2, CV_16UC3), CAM_G);
+  ExpectRefusals<Shot>(red, {{[&](Shot& r) { return mislabelled.Split(&r, nullptr, nullptr); },
+                              kBadImageDataType,
+                              {"Shot::Split -- Error image.channels() != 3 || type!= CAM_RGB"}}});
+}
+
 TEST(ShotRotate, QuarterTurnsAndTheNegativeRule) {
   const cv::Mat image = (cv::Mat_<uint16_t>(2, 3) << 1, 2, 3, 4, 5, 6);
   const cv::Mat r90 = (cv::Mat_<uint16_t>(3, 2) << 3, 6, 2, 5, 1, 4);
   const cv::Mat r180 = (cv::Mat_<uint16_t>(2, 3) << 6, 5, 4, 3, 2, 1);
   const cv::Mat r270 = (cv::Mat_<uint16_t>(3, 2) << 4, 1, 5, 2, 6, 3);
   // Angles reduce to quarter turns: -90 and 270 give the same image, 360 and 720 give the
-  // original, and -450 acts as -90.
-  const std::pair<int, cv::Mat> turns[] = {{90, r90},    {-90, r270},  {180, r180}, {270, r270},
-                                           {360, image}, {720, image}, {-450, r270}};
+  // original, and -450 acts as -90. Likewise 450 and -270 act as 90, -180 acts as 180, and 0
+  // leaves the image as it is.
+  const std::pair<int, cv::Mat> turns[] = {{90, r90},    {-90, r270},  {180, r180},  {270, r270},
+                                           {360, image}, {720, image}, {-450, r270}, {450, r90},
+                                           {-270, r90},  {-180, r180}, {0, image}};
   for (const auto& [angle, expected] : turns) {
     Shot shot = MakeShot(image.clone(), CAM_G);
     EXPECT_EQ(shot.Rotate(angle), kOk) << angle;
@@ -128,6 +198,24 @@
                         {"Shot::Rotate--Error :: roll_angle"}});
   }
   ExpectRefusals<Shot>(kept, refusals);
+}
+
+TEST(ShotRotate, PixelsTurnWholeAndAnEmptyImageIsRefused) {
+  const cv::Mat image = (cv::Mat_<cv::Vec3w>(1, 2) << cv::Vec3w(1, 2, 3), cv::Vec3w(4, 5, 6));
+  const cv::Mat r90 = (cv::Mat_<cv::Vec3w>(2, 1) << cv::Vec3w(4, 5, 6), cv::Vec3w(1, 2, 3));
+  // The channels of a pixel stay together and in order, for 16-bit and for float samples.
+  for (int depth : {CV_16U, CV_32F}) {
+    cv::Mat source, expected;
+    image.convertTo(source, depth);
+    r90.convertTo(expected, depth);
+    Shot shot = MakeShot(source, depth == CV_16U ? CAM_RGB : CIE_XYZ);
+    EXPECT_EQ(shot.Rotate(90), kOk) << depth;
+    EXPECT_TRUE(SameImage(shot.image, expected)) << depth;
+  }
+  // An angle of 0 does nothing, so it succeeds even without an image.
+  Shot empty;
+  EXPECT_EQ(empty.Rotate(0), kOk);
+  ExpectKept(empty, kEmptyInput, [](Shot& s) { return s.Rotate(90); });
 }
 
 TEST(ShotBackground, SubtractsAndClipsAtZero) {
@@ -150,6 +238,25 @@
                                {"SHOT::RemoveBackground -- Error empty data"}}});
 }
 
+TEST(ShotBackground, ChannelsClipAloneAndMismatchesAreRefused) {
+  Shot shot = MakeShot(cv::Mat(2, 2, CV_16UC3, cv::Scalar(65, 100, 7)), CAM_RGB);
+  const Shot background = MakeShot(cv::Mat(2, 2, CV_16UC3, cv::Scalar(70, 1, 7)), CAM_RGB);
+  const std::string before = Bytes(background);
+  ASSERT_EQ(shot.RemoveBackground(background), kOk);
+  EXPECT_TRUE(SameImage(shot.image, cv::Mat(2, 2, CV_16UC3, cv::Scalar(0, 99, 0))));
+  EXPECT_EQ(Bytes(background), before);
+  // As many pixels as the shot, but in another shape.
+  const Shot other_shape = MakeShot(cv::Mat(1, 4, CV_16UC3, cv::Scalar::all(0)), CAM_RGB);
+  ExpectKept(shot, kCaptureMismatch, [&](Shot& s) { return s.RemoveBackground(other_shape); });
+  Shot empty;
+  ExpectKept(empty, kEmptyInput, [&](Shot& s) { return s.RemoveBackground(background); });
+  // Two half-float images agree with each other, but their element type is not supported.
+  Shot half = MakeShot(cv::Mat::zeros(1, 3, CV_16FC1), CAM_G);
+  const Shot half_background = MakeShot(cv::Mat::zeros(1, 3, CV_16FC1), CAM_G);
+  ExpectKept(half, kUnsupportedElementType,
+             [&](Shot& s) { return s.RemoveBackground(half_background); });
+}
+
 TEST(ShotExport, GreyAndColourPictures) {
   TempDir dir;
   const auto picture = [&](const std::string& name) {
@@ -163,6 +270,14 @@
   ASSERT_EQ(shot.ExportGrayImage(dir.Path("grey.png")), kOk);
   // 4095 becomes 255, 2048 becomes 128 and 65535 saturates at 255.
   EXPECT_TRUE(SameImage(picture("grey.png"), (cv::Mat_<uint8_t>(1, 4) << 255, 128, 0, 255)));
+  // A 16-bit camera maps 65535 to 255, so 257 is one grey level; the largest value here, 51400,
+  // gives 200 and not 255.
+  Device sixteen_bit{};
+  sixteen_bit.cam_type = 120016;
+  Shot deep = MakeShot((cv::Mat_<uint16_t>(1, 4) << 257, 25700, 51400, 0), CAM_G);
+  deep.SetDevice(sixteen_bit);
+  ASSERT_EQ(deep.ExportGrayImage(dir.Path("deep.png")), kOk);
+  EXPECT_TRUE(SameImage(picture("deep.png"), (cv::Mat_<uint8_t>(1, 4) << 1, 100, 200, 0)));
   shot.device.reset();  // without a device the largest value becomes 255
   ASSERT_EQ(shot.ExportGrayImage(dir.Path("normalised.png")), kOk);
   // Scaled by 255 / 65535: 4095 gives about 15.9, written as 16, and 2048 gives 8.
@@ -173,6 +288,14 @@
   // With no device the single value 1000 is the largest, so it becomes 255, and only in red, the
   // last channel in the writer's order.
   EXPECT_EQ(picture("red.png").at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 255));
+  // Bits 0 and 1 light the writer's first two channels, blue and green.
+  const std::pair<int, cv::Vec3b> colours[] = {{1, cv::Vec3b(255, 0, 0)},
+                                               {2, cv::Vec3b(0, 255, 0)}};
+  for (const auto& [code, pixel] : colours) {
+    shot.SetColor(code);
+    ASSERT_EQ(shot.ExportColorImage(dir.Path("code.png")), kOk) << code;
+    EXPECT_EQ(picture("code.png").at<cv::Vec3b>(1, 1), pixel) << code;
+  }
   shot.color.reset();
   ASSERT_EQ(shot.ExportColorImage(dir.Path("white.png")), kOk);
   // With no colour record every channel gets the value, giving white.
@@ -183,6 +306,10 @@
   ASSERT_EQ(rgb.ExportColorImage(dir.Path("rgb.png")), kOk);
   // The stored R of 4095 becomes 255 in the picture's last channel, which the writer reads as red.
   EXPECT_EQ(picture("rgb.png").at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
+  // Three different levels show that G stays in the middle and B comes first.
+  rgb.image.setTo(cv::Scalar(4095, 2048, 0));
+  ASSERT_EQ(rgb.ExportColorImage(dir.Path("levels.png")), kOk);
+  EXPECT_EQ(picture("levels.png").at<cv::Vec3b>(0, 0), cv::Vec3b(0, 128, 255));
 
   Shot empty;
   const std::string grey = "Shot::ExportGrayImage--Error :: ";
@@ -199,6 +326,10 @@
   ExpectRefusals<Shot>(shot,
                        {{export_grey("a.unknown-extension"), kOpenWriteFailed, {grey + "imwrite"}},
                         {export_colour, kOpenWriteFailed, {colour + "imwrite"}}});
+  // The element type is checked before the write, so the missing directory does not decide.
+  Shot half = MakeShot(cv::Mat::zeros(2, 2, CV_16FC1), CAM_G);
+  ExpectKept(half, kUnsupportedElementType, export_grey("half.png"));
+  ExpectKept(half, kUnsupportedElementType, export_colour);
 }
 
 }  // namespace
